Rework the conversion between UUID records and their 16 bytes in network order. Today the two directions are not inverses: reading bytes into a record also forces the version and the variant, while writing a record out keeps every bit. The byte order of the integer fields is spelled out in separate shifts on each side, so a slip in one is easy to miss. We want one plain conversion each way, with the RFC 4122 marks applied as a step of their own. The build should also fail if an MD5 digest and a record ever differ in size. Generated UUIDs must stay exactly the same.

The two conversion functions look like a pair but are not one. toNetworkOrder copies every bit of a record into 16 bytes. fromNetworkOrder takes a version as well as the bytes, and it overwrites the top 4 bits of timeHiAndVersion and the top two bits of clockSeqHiAndVariant while it assembles the fields. Byte order and the marking of a UUID are separate concerns, and here the second is buried in the first.

The cost shows in the line that builds timeHiAndVersion. It shifts the version by 12, masks byte 6 with 0x0F, shifts that by 8 and adds byte 7, all in one expression. A reader has to separate the decoding of a big-endian number from the replacement of the version before either can be checked. On the other side, toNetworkOrder spells out eight single-byte assignments for the three integer fields. Nothing ties those shifts to the ones in fromNetworkOrder, so a wrong shift on one side would not look wrong next to the other.

I want the byte order stated once per direction, in two small functions: storeBigEndian writes the low bytes of a number with the highest first, and loadBigEndian reads them back. A uint32_t is wide enough for both, because the widest integer field is timeLow with 4 bytes. The conversions then say only which field sits at which offset with which width, and the offsets 0, 4 and 6 can be compared directly between them. fromNetworkOrder loses its version parameter and becomes the true inverse of toNetworkOrder.

The version and the variant move to withVersion, which takes a record by value and returns the marked one. I considered marking the 16 bytes before decoding them, which would also work, but then the code would speak of bytes 6 and 8 instead of timeHiAndVersion and clockSeqHiAndVariant. Working on the record keeps the field names and makes the mask simple: 0x0FFF keeps the low 12 bits, and the version shifted by 12 fills the rest. Passing by value also means that `*uuid` is still assigned once, from a finished record, in both public functions.

Copying the whole record with memcpy is no alternative to the shifts. The integers are in host byte order, so on a little-endian machine a timeLow of 0x12345678 would come out as 78 56 34 12. A byte swap behind a host-order check would need two code paths, of which any one machine exercises only one. The loops give the same result on every host without asking what the host is, which is what the comment above toNetworkOrder already promises.

Hashing an empty name without a namespace makes a good example, because the MD5 digest of no input is well known: d41d8cd98f00b204e9800998ecf8427e. Under the present lines, bytes 6 and 7 are B2 and 04, and with version 3 the combined expression gives 0x3204. Byte 8 is E9, which becomes 0xA9. Under the new lines, loadBigEndian first gives 0xB204, and withVersion keeps 0x0204 and sets 0x3000 over it, which is 0x3204 again. The variant goes from 0xE9 to 0xA9 by the same mask as before. timeLow is 0xD41D8CD9 either way.

The writing direction can be checked in the same manner. For a timeLow of 0x12345678, the present assignments give 12 34 56 78. storeBigEndian starts from the end: it puts 78 at index 3, shifts the value right by 8, and goes on until 12 stands at index 0. For a 2-byte field the uint16_t is widened to uint32_t, and only its low two bytes are written, so nothing spills into the next field.

orvUUIDCreateFromName hands its digest straight to fromNetworkOrder, whose parameter is declared with UUID_SIZE. The comment there says that the digest has the size of a UUID, but a comment cannot hold that true. Beside the existing layout assertions I therefore want one that compares ORV_MD5_DIGEST_SIZE with sizeof(OrvUUID). Comparing with sizeof rather than with UUID_SIZE also avoids a comparison between constants of two different enumerations, about which some compilers warn. The bare 3 and 4 at the two calls become named constants, since withVersion now receives them as its only instruction.

No caller should notice anything: the signatures, return codes and resulting values remain. The packaging consumer already checks that timeHiAndVersion shifted right by 12 is 4 for a random UUID, and that still has to pass. The conversions are static, so tests have to reach them through the public functions. The most useful checks are fixed expected values for a name without a namespace, such as the empty name above, and for a name with a namespace whose integer fields have distinct bytes, because a swapped byte in toNetworkOrder would change that hash. For random UUIDs, only the version and the variant can be pinned down.

@@ -16,34 +16,56 @@
 _Static_assert(sizeof(OrvUUID) == UUID_SIZE, "the record crosses library boundaries as 16 bytes");
 _Static_assert(offsetof(OrvUUID, clockSeqHiAndVariant) == 8,
                "callers read the last 8 bytes as one number");
+// A digest is turned into a record as it stands, so the two must have the same size.
+_Static_assert(ORV_MD5_DIGEST_SIZE == sizeof(OrvUUID), "an MD5 digest fills a record exactly");
+
+/// Writes the low `size` bytes of a number, the highest first: 0x1234 in 2 bytes becomes 12 34.
+static void storeBigEndian(uint8_t* bytes, size_t size, uint32_t value) {
+    while (size > 0) {
+        bytes[--size] = (uint8_t)value;
+        value >>= 8;
+    }
+}
+
+/// Reads a number of up to 4 bytes, the highest first: the inverse of storeBigEndian().
+static uint32_t loadBigEndian(const uint8_t* bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
 
 // Writes every field big-endian whatever the host's order, so the namespace is hashed as RFC 4122
 // lays it out: a timeLow of 0x12345678 becomes the bytes 12 34 56 78.
 static void toNetworkOrder(const OrvUUID* uuid, uint8_t bytes[UUID_SIZE]) {
-    bytes[0] = (uint8_t)(uuid->timeLow >> 24);
-    bytes[1] = (uint8_t)(uuid->timeLow >> 16);
-    bytes[2] = (uint8_t)(uuid->timeLow >> 8);
-    bytes[3] = (uint8_t)uuid->timeLow;
-    bytes[4] = (uint8_t)(uuid->timeMid >> 8);
-    bytes[5] = (uint8_t)uuid->timeMid;
-    bytes[6] = (uint8_t)(uuid->timeHiAndVersion >> 8);
-    bytes[7] = (uint8_t)uuid->timeHiAndVersion;
+    storeBigEndian(bytes, 4, uuid->timeLow);
+    storeBigEndian(bytes + 4, 2, uuid->timeMid);
+    storeBigEndian(bytes + 6, 2, uuid->timeHiAndVersion);
     bytes[8] = uuid->clockSeqHiAndVariant;
     bytes[9] = uuid->clockSeqLow;
     memcpy(bytes + 10, uuid->nodeBytes, sizeof uuid->nodeBytes);
 }
 
-/// Makes the record of 16 bytes in network order, with the version and the variant of RFC 4122 set
-/// over the bits that stood there.
-static OrvUUID fromNetworkOrder(const uint8_t bytes[UUID_SIZE], unsigned version) {
+enum { VERSION_NAME_MD5 = 3, VERSION_RANDOM = 4 };
+
+/// Returns the record with the version and the variant of RFC 4122 set over the bits that stood
+/// there.
+static OrvUUID withVersion(OrvUUID uuid, unsigned version) {
+    // The version replaces the top 4 bits of the field. For version 4, 0xABCD becomes 0x4BCD.
+    uuid.timeHiAndVersion = (uint16_t)(version << 12 | (uuid.timeHiAndVersion & 0x0FFFU));
+    // Sets the top two bits to 10, the RFC 4122 variant, and keeps the low six: 0xFF becomes 0xBF.
+    uuid.clockSeqHiAndVariant = (uuid.clockSeqHiAndVariant & 0x3F) | 0x80;
+    return uuid;
+}
+
+/// Makes the record of 16 bytes in network order and keeps every bit: the inverse of
+/// toNetworkOrder().
+static OrvUUID fromNetworkOrder(const uint8_t bytes[UUID_SIZE]) {
     OrvUUID uuid;
-    uuid.timeLow = (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 |
-                   (uint32_t)bytes[3];
-    uuid.timeMid = (uint16_t)(bytes[4] << 8 | bytes[5]);
-    // The version replaces the top 4 bits of byte 6. For version 4, a byte 0xAB becomes 0x4B.
-    uuid.timeHiAndVersion = (uint16_t)(version << 12 | (bytes[6] & 0x0FU) << 8 | bytes[7]);
-    // Sets the top two bits to 10, the RFC 4122 variant, and keeps the low six: 0xFF becomes 0xBF.
-    uuid.clockSeqHiAndVariant = (bytes[8] & 0x3F) | 0x80;
+    uuid.timeLow = loadBigEndian(bytes, 4);
+    uuid.timeMid = (uint16_t)loadBigEndian(bytes + 4, 2);
+    uuid.timeHiAndVersion = (uint16_t)loadBigEndian(bytes + 6, 2);
+    uuid.clockSeqHiAndVariant = bytes[8];
     uuid.clockSeqLow = bytes[9];
     memcpy(uuid.nodeBytes, bytes + 10, sizeof uuid.nodeBytes);
     return uuid;
@@ -58,7 +80,7 @@
     const int result = orvEntropyRead(bytes, sizeof bytes);
     if (result < 0)
         return result;
-    *uuid = fromNetworkOrder(bytes, 4);
+    *uuid = withVersion(fromNetworkOrder(bytes), VERSION_RANDOM);
     return ORV_OK;
 }
 
@@ -79,6 +101,6 @@
     // The 16-byte digest has the size of a UUID, so it becomes the record directly, with only the
     // version and variant bits replaced.
     orvMD5Final(&hash, digest);
-    *uuid = fromNetworkOrder(digest, 3);
+    *uuid = withVersion(fromNetworkOrder(digest), VERSION_NAME_MD5);
     return ORV_OK;
 }
